Submissions are worked out on worker threads, but the world table and the challenge and day pages are still answered directly on the event thread that holds the connection. When one of those pages waits on the database, every other connection on that thread waits with it. These pages should be worked out away from the event threads too, without queuing behind submissions or taking their workers. Statuses, bodies and Cache-Control values must stay as they are, also while the service is stopping. A stop must still answer every page and submission already handed to a worker.

The service promises that whatever may wait on the database runs on worker threads while its connection is suspended, so that no client holds up another. The present code keeps that promise for submissions only. `submit()` suspends the connection, queues a job on `workers` and lets `access()` answer when the reply is there. In `route()`, however, the branch for `ChallengeService::handles(path)` calls `service.challenge` in place, and the branch for "/records/" calls `service.table` in place. Both calls run on the library's own thread.

That matters because there are few such threads. `run()` clamps the hardware concurrency to between 1 and 4, and each of these threads serves many connections through epoll. A table that has to be read from the store, or a challenge board with its players, keeps the thread inside `route()` until the store answers. During that time the thread accepts nothing, reads nothing and sends nothing for its other connections.

Take "/records/?Language=2" on a machine with one event thread, and suppose the store needs 800 ms because a write is in progress. Under the present lines `service.table` runs inside `route()`, so a second client asking for "/" waits up to those 800 ms for a page that needs no database. Under the new lines the table's connection is suspended and `route()` returns `MHD_YES` at once. The thread goes on to the second client and answers "/" immediately, and the table follows when its job resumes the connection.

The simplest step would be to queue the pages on the existing `workers` pool, but I don't want that. `FrontOptions` describes `workers` as the threads for submissions, and whoever configures a small number there means exactly that. If pages shared the pool, a burst of submissions would delay every table, and a burst of tables would delay the storing of records. I therefore give the pages a small pool of their own, `readers`, and leave the meaning of the option alone.

I set `readers` to 4 threads. That equals the upper bound of the event threads, so the number of pages worked out at the same time does not exceed what the largest machine allows today. On a machine with a single event thread it does rise from one to four. The store already has to cope with concurrent submissions, so this should be safe, and the service guards its rendered tables with a mutex. The queue holds 1024 jobs, the same as for submissions. If it fills up, `enqueue` makes the event thread wait, which is no worse than doing the work there.

A world table that is already rendered now also crosses to another thread and back. That costs a little for the common case, but from here I have no way of asking `RecordsService` whether a table is ready. Guessing would bring back the blocking for exactly the requests that need the store. The home page stays where it is, because `home()` is a const member that takes no query and probably needs no database. Static files are already in memory, so they stay as well.

The suspend, enqueue and resume sequence should exist once, so I move it into `handOver()`, which takes the pool, the Cache-Control value and the function that makes the `Reply`. The order inside it must remain as it is now: suspend first, then enqueue. Otherwise a quick worker could resume a connection that has not been suspended yet. The job reads the target and the client from the `Exchange`, which lives until the request completes, and it does not touch the exchange after the resume.

The way back needs one correction. `access()` currently answers every reply that comes from a worker with "no-store", which is right only as long as submissions are the only such replies. The table and the challenge pages are sent with "no-cache" today, and that must not change. The exchange therefore carries the Cache-Control value chosen at the hand-over, and `access()` uses that value. For "/records/" the header stays "no-cache", and for "/sfide/invia" it stays "no-store".

Stopping needs more care. Once `accepting` is false, a submission gets a 503, and that remains right because its record could not be stored by an ending pool. A page is different: today it is still answered during a stop, since it never depends on the pool. `readPage()` keeps this by calling the same function directly when `handOver()` refuses. The event thread may then wait on the store, but only while the service is ending, and the client sees the page it would have seen before.

There is also a gap between the check of `accepting` and the call to `enqueue`. An event thread can read true, and `run()` can then clear the flag and shut the pool down before the job is queued. Whatever `enqueue` does at that point, which would have to be checked in the pool, the connection is already suspended and its job may never run. With submissions alone this window is rarely hit. With every page going the same way it would be hit more often, so I want it closed as part of this work.

I close it with a `std::shared_mutex`. `handOver()` holds it shared from the check until the job is queued, so the event threads do not exclude one another. `run()` takes it exclusively to clear `accepting`, which means that each hand-over has either finished queuing or will find the flag false. Only then are the two pools shut down, and since `shutdown` runs what is queued, each suspended connection is resumed. `accepting` no longer has to be atomic, because it is read and written only under this mutex.

I checked whether that lock can deadlock when a queue is full. A thread waiting for room in `enqueue` holds the shared lock, and `run()` waits for it. The pools are still working at that moment, though, so the queue drains, the waiting thread gets its place and releases the lock. The jobs themselves never take this mutex. The reply function is copied in `readPage()` because it may be needed again after a refusal; it captures only two pointers' worth of data, so the copy is cheap.

HEAD requests for these pages go through the same hand-over. `readPage()` does not look at the method, and the reply is queued by the same `answer()` as before, so a HEAD for the table keeps its status and headers. A GET that brings a body is suspended during its first `access()` call instead of being answered there. Submissions with a body already do this, and the check for a finished reply comes first in `access()`, ahead of any body data.

A test should use a store whose `best` blocks until it is released. It should start four table requests, then check that "/" answers on several fresh connections and that a submission is stored while the tables are still waiting. On the present lines those four requests can occupy every event thread. After the release, all four tables should arrive with status 200 and "no-cache", while the submission carries "no-store". A second test should call `stop()` while a table and a submission are blocked, release them, and check that both are answered before `run()` returns true.

@@ -15,14 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 namespace griglione {
@@ -52,6 +53,8 @@
     // Keeps route() from running twice when the library calls access() again for the same request.
     bool routed = false;
     std::optional<Reply> reply; // filled by a worker while the connection is suspended
+    // The Cache-Control of that reply, chosen when the request is handed to the worker.
+    const char* cache = "no-store";
     // Filled in by answer() or file() for the log line in completed(); it stays zero when no
     // answer was queued.
     int status = 0;
@@ -128,7 +131,14 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::atomic<bool> accepting{true}; // false once the workers are ending
+    // Held shared while a request is handed to a pool, and exclusively to clear accepting: once
+    // that is done, no suspended connection is still on its way into a queue.
+    std::shared_mutex handing;
+    bool accepting = true; // false once the pools are ending; guarded by handing
+    // The pages that may wait on the database have threads of their own, as many as there are
+    // event threads at most, so they neither wait behind submissions nor hold them up.
+    static constexpr int kReaders = 4;
+    BoundedPool readers{kReaders, 1024};
 
     // The guard's idle deadline is kWaitLimit, the same value run() passes to the library as its
     // connection timeout.
@@ -239,13 +249,16 @@
         // worker thread.
         if (path == kSubmission || path == kChallengeSubmission)
             return submit(connection, exchange, get);
-        // All other challenge paths are answered directly on the library's thread that called
-        // access().
+        // All other challenge paths and the world table may wait on the database, so a reader
+        // works them out and the library's thread stays free for its other connections.
         if (ChallengeService::handles(path))
-            return answer(connection, exchange,
-                          service.challenge(target, exchange.client, Clock::now()), "no-cache");
+            return readPage(connection, exchange, [this, &exchange] {
+                return service.challenge(exchange.target, exchange.client, Clock::now());
+            });
         if (path == "/records/" || path == "/records")
-            return answer(connection, exchange, service.table(queryOf(target)), "no-cache");
+            return readPage(connection, exchange, [this, &exchange] {
+                return service.table(queryOf(exchange.target));
+            });
         if (path == "/") return answer(connection, exchange, service.home(), "no-cache");
         // Only a single-segment path such as "/x.css" is looked up among the static files. A path
         // with a further '/' is not looked up, and the bare "/" has already been answered above.
@@ -279,26 +292,46 @@
                                                 "record del gioco. Il record non è stato "
                                                 "registrato."),
                           "no-store");
-        // This is checked before suspending: once run() has cleared accepting, no new job is
-        // handed to a pool that is shutting down.
-        if (!accepting)
-            return answer(connection, exchange,
-                          RecordsService::error(503, "Servizio non disponibile",
-                                                "Il servizio si sta fermando: riprova tra poco. "
-                                                "Il record non è stato registrato."),
-                          "no-store");
+        if (handOver(connection, exchange, workers, "no-store", [this, &exchange] {
+                const std::string_view target = exchange.target;
+                return target.substr(0, target.find('?')) == kChallengeSubmission
+                           ? service.challenge(target, exchange.client, Clock::now())
+                           : service.submit(queryOf(target), exchange.client, Clock::now());
+            }))
+            return MHD_YES;
+        return answer(connection, exchange,
+                      RecordsService::error(503, "Servizio non disponibile",
+                                            "Il servizio si sta fermando: riprova tra poco. "
+                                            "Il record non è stato registrato."),
+                      "no-store");
+    }
+
+    // Suspends the connection and has a thread of `pool` make its reply with `work`. Returns
+    // false, with nothing done, once run() has cleared accepting: no new job is handed to a pool
+    // that is shutting down.
+    bool handOver(MHD_Connection* connection, Exchange& exchange, BoundedPool& pool,
+                  const char* cache, std::function<Reply()> work) {
+        std::shared_lock lock(handing);
+        if (!accepting) return false;
+        exchange.cache = cache;
         // The connection is suspended before the job is queued, so the worker's resume cannot come
         // before the suspend. The worker fills exchange.reply and resumes the connection; the
-        // library then calls access() again, which finds the reply and answers with no-store.
+        // library then calls access() again, which finds the reply and answers with exchange.cache.
         MHD_suspend_connection(connection);
-        workers.enqueue([this, connection, &exchange] {
-            const std::string_view target = exchange.target;
-            exchange.reply = target.substr(0, target.find('?')) == kChallengeSubmission
-                                 ? service.challenge(target, exchange.client, Clock::now())
-                                 : service.submit(queryOf(target), exchange.client, Clock::now());
+        pool.enqueue([connection, &exchange, work = std::move(work)] {
+            exchange.reply = work();
+            // The exchange may be gone as soon as the connection is resumed.
             MHD_resume_connection(connection);
         });
-        return MHD_YES;
+        return true;
+    }
+
+    // A page that only reads: made by a reader, or right here once the pools are ending, so that
+    // a stop refuses no page.
+    MHD_Result readPage(MHD_Connection* connection, Exchange& exchange,
+                        const std::function<Reply()>& work) {
+        if (handOver(connection, exchange, readers, "no-cache", work)) return MHD_YES;
+        return answer(connection, exchange, work(), "no-cache");
     }
 
     static MHD_Result access(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -309,7 +342,7 @@
         // connection.
         if (!exchange) return MHD_NO;
         if (exchange->reply) // back from a worker
-            return self.answer(connection, *exchange, *exchange->reply, "no-store");
+            return self.answer(connection, *exchange, *exchange->reply, exchange->cache);
         // The first call for a request comes once its headers are in. It records the method and
         // the client, and marks the guard entry busy so sweep() leaves the connection alone while
         // it is being answered.
@@ -481,7 +514,7 @@
     // The number of event threads is the hardware concurrency clamped to 1..4; a reported 0
     // becomes 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // Suspend and resume must be allowed because submit() uses them. The socket bound earlier is
+    // Suspend and resume must be allowed because handOver() uses them. The socket bound earlier is
     // handed to the daemon, and the library's own connection timeout is kWaitLimit, in seconds.
     s.daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0,
@@ -509,13 +542,18 @@
         lock.lock();
     }
     lock.unlock();
-    // No new connections; the submissions under way are answered, then everything is closed.
+    // No new connections; the requests handed to the pools are answered, then everything is closed.
     if (const int listening = MHD_quiesce_daemon(s.daemon); listening >= 0) ::close(listening);
     m_socket = -1;
-    // accepting is cleared before the pool shuts down, so submit() answers any new submission with
-    // 503 instead of queuing it on the ending pool.
-    s.accepting = false;
+    // accepting is cleared before the pools shut down, so submit() answers any new submission with
+    // 503 and readPage() makes its page on the spot, instead of queuing on an ending pool. Taking
+    // the lock waits for the hand-overs under way: their jobs are queued, and shutdown() runs them.
+    {
+        std::lock_guard ending(s.handing);
+        s.accepting = false;
+    }
     s.workers.shutdown();
+    s.readers.shutdown();
     MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
     serviceLog().flush();
